The dice tests miss two situations in the third-roll six rule: a seat whose only early six comes on its second roll, and two seats taking turns. Cover both, including a void six that is not the dice's third roll, so a miscounted roll gets caught.

The cases in the table describe each sequence by what the dice is set to give, what it gives, the run of sixes and the notice. A seat without a six in its first two rolls gets one on its third, as the cases starting {2, 5, 3} and {3, 3, 3, 3} show. Where a six does come early, it is on the first roll in each case: {6, 3, 3}, {6, 6, 4, 6} and {6, 6, 6, 6}. A dice that looked only at its first roll to decide about the forced six would satisfy all of them. The only void six in the table is also the third roll, so a rule tied to the roll number would look the same as one tied to the run.

Two more cases close this. With {2, 6, 3} the dice must give 2, 6, 3, with runs 0, 1, 0 and "Ready!" throughout; a dice that ignored the second roll would give 6 at the end. With {2, 6, 6, 6} the runs are 0, 1, 2, 0 and the notices end in "NICE!" and "INVALID!", so the void six falls on the fourth roll. The table already has a column for everything these sequences need, so they do not call for a separate test.

The table cannot show whose rolls are counted, because its sequences belong to a single dice. That needs real turns, so I write a separate test that plays a two-seat Local match through the fixture's roll helper. It leaves out noForcedSix, which would switch off the very rule under test. With all tokens in their yards a 2 is wasted and the turn passes, so four rolls of 2 alternate between seats 1 and 3. A count kept for the whole match would turn the third of them into a six; with a count per dice all four stay 2, and each dice has made two rolls.

The fifth roll is seat 1's third. It is also fixed to 2 but must come out as 6, in both MatchProgress::roll and the dice's previousRoll. The seat must still be 1 afterwards, because a six can take a token out of the yard. I stop there: following seat 3 to its own third roll would mean playing out seat 1's six first, which brings token movement into a test about the dice.

@@ -22,6 +22,8 @@
   const RollCase cases[] = {
       {{2, 5, 3}, {2, 5, 6}, {0, 0, 1}, {"Ready!", "Ready!", "Ready!"}},
       {{6, 3, 3}, {6, 3, 3}, {1, 0, 0}, {"Ready!", "Ready!", "Ready!"}},
+      {{2, 6, 3}, {2, 6, 3}, {0, 1, 0}, {"Ready!", "Ready!", "Ready!"}},
+      {{2, 6, 6, 6}, {2, 6, 6, 6}, {0, 1, 2, 0}, {"Ready!", "Ready!", "NICE!", "INVALID!"}},
       {{3, 3, 3, 3}, {3, 3, 6, 3}, {0, 0, 1, 0}, {"Ready!", "Ready!", "Ready!", "Ready!"}},
       {{6, 6, 4, 6}, {6, 6, 4, 6}, {1, 2, 0, 1}, {"Ready!", "NICE!", "NICE!", "NICE!"}},
       {{6, 6, 6, 6}, {6, 6, 6, 6}, {1, 2, 0, 1}, {"Ready!", "NICE!", "INVALID!", "INVALID!"}},
@@ -42,6 +44,23 @@
     }
     EXPECT_EQ(d.rollsMade, static_cast<int>(c.fixed.size()));
   }
+}
+
+TEST_F(LudoDice, ForcedSixCountsTheRollsOfEachDiceAlone) {
+  start({"Local", 2, "Blue"});
+  // four rolls in the match but only two by each seat: none is forced
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(player(), i % 2 == 0 ? 1 : 3) << "roll " << i;
+    roll(2);  // wasted: all tokens are in their yards
+    EXPECT_EQ(MatchProgress::roll, 2) << "roll " << i;
+  }
+  ASSERT_EQ(player(), 1);
+  EXPECT_EQ(dice(1).rollsMade, 2);
+  EXPECT_EQ(dice(3).rollsMade, 2);
+  roll(2);  // the third roll of this dice
+  EXPECT_EQ(MatchProgress::roll, 6);
+  EXPECT_EQ(dice(1).previousRoll, 6);
+  EXPECT_EQ(player(), 1);  // a six can leave the yard, so the turn stays
 }
 
 TEST_F(LudoDice, SecondSixIsNiceAndAThirdIsVoidAndPassesTheTurn) {
